The FFT stages fix the distance between library-seeded twiddle factors at 64 indices, so a project that needs more accuracy, or wants fewer sine and cosine calls, must change the source. Let a build choose that distance, rejecting values below 1, and keep 64 as the default.

Today twiddleRunLength is a plain constant of 64, and the loop in _forEachTwiddle compares k % twiddleRunLength with zero to decide when to call std::cos and std::sin again. Between those points the values come from the recurrence, whose error grows with the number of steps, as PhasorRecurrence says of itself. So 64 is a compromise between speed and accuracy, and it suits neither a build that wants the most accurate twiddles nor one that wants the fewest library calls.

I make the distance a preprocessor setting, DSP_COLLECTION_FFT_TWIDDLE_RUN_LENGTH, which initialises the same constant. A runtime parameter would be the obvious alternative, but ComplexFFT.cpp and FFTTraversal.cpp call the stages with only a length and a pointer, so it would have to pass through their interfaces for something a project decides once. Simply lowering the constant would impose extra library calls on everybody and slightly alter existing results. The name twiddleRunLength stays, so the loop condition needs no change, and without the macro the value is still 64.

Take quarterPoints = 256, where k runs from 1 to 127. At present the only reseed in the loop is at k = 64, and k = 100 lies 36 steps past it. With the macro set to 16, reseeds fall at 16, 32 and so on up to 112, which makes seven of them, and k = 100 lies only 4 steps past the one at 96. Each reseed costs one cosine and one sine, so the price is easy to estimate.

The lower edge is 1: k % 1 is always zero, so every index is reseeded, which is slow but useful as a reference. Zero would make the remainder undefined and a negative length has no meaning, so a static_assert refuses both at compile time. The comment on _forEachTwiddle that speaks of runs of 64 has to name the constant instead. A test should pin down that the default build gives the same output as before, and that builds with 1 and 16 agree with it within a tolerance rather than bit for bit.

@@ -9,8 +9,18 @@
 {
     namespace
     {
-        /** Twiddle indices between two reseeds of the recurrence from the library. */
+        /**
+            Twiddle indices between two reseeds of the recurrence from the library. A build may define
+            DSP_COLLECTION_FFT_TWIDDLE_RUN_LENGTH to choose another length than 64: shorter runs are
+            more accurate, longer ones call the library less often.
+        */
+       #ifdef DSP_COLLECTION_FFT_TWIDDLE_RUN_LENGTH
+        constexpr int twiddleRunLength = DSP_COLLECTION_FFT_TWIDDLE_RUN_LENGTH;
+       #else
         constexpr int twiddleRunLength = 64;
+       #endif
+
+        static_assert (twiddleRunLength >= 1, "DSP_COLLECTION_FFT_TWIDDLE_RUN_LENGTH must be at least 1");
 
         /** exp (3ix) from exp (ix), by cos 3x = cos x (1 - 4 sin^2 x), sin 3x = sin x (4 cos^2 x - 1). */
         template <typename Sample>
@@ -22,8 +32,8 @@
 
         /**
             Calls treat (k, exp (i*angle*k), exp (3i*angle*k)) for k = 1 ... Q/2 - 1, where angle is
-            baseAngle rounded to the stage's precision. Each run of 64 indices is seeded from one
-            library cosine and sine and continued by the recurrence.
+            baseAngle rounded to the stage's precision. Each run of twiddleRunLength indices is seeded
+            from one library cosine and sine and continued by the recurrence.
         */
         template <typename Sample, typename Treat>
         void _forEachTwiddle (int quarterPoints, double baseAngle, Treat&& treat)
@@ -41,6 +51,7 @@
 
             for (int k = 1; k < quarterPoints / 2; ++k)
             {
+                // With a run length of 1 this holds for every k, and the recurrence is never advanced.
                 if (k % twiddleRunLength == 0)
                 {
                     const auto scaled = static_cast<Sample> (k) * angle;
